When the chains folder or the pack folder exists but can't be listed, or its listing breaks off part-way, the history check treats it like a folder with no more files in it. A report can then look clean although chain files or packs went unchecked. The report should name such a folder as a problem and say why. An absent folder should stay unreported, as today.

check_chain_files and check_packs both learn which files to examine from entry_names, and that function swallows its errors. If the directory_iterator constructor sets ec, it returns an empty vector. If increment sets ec, the loop ends and the names gathered so far come back as though they were complete. The caller gets a plain vector of strings in either case, so it can't tell an empty folder from one it was refused. The comment above check_chain_files even states that such a folder gives no problem. For a check whose purpose is to find damage, "nothing found" and "not looked at" have to be different answers.

I want the failure to become a CheckProblem and not an error of verify_history. The header promises a failure only when commits.log can't be read, and the other checks remain useful when one folder is inaccessible. The existing kinds fit: kBadChains for the chains folder and kBadPack for the pack folder, so readers of the report meet no new kind. I could return a Result from entry_names and let each caller add the problem, but that would duplicate the same handling and make it awkward to keep the names read before a failure. Passing the kind and the report into entry_names keeps the reporting in one place, and add already takes both of those arguments along with the detail text.

One error has to stay quiet. A folder that doesn't exist gives no_such_file_or_directory, and a repository that has never packed anything probably has no pack folder, so reporting that would flag healthy histories. I therefore return early for that code alone. Any other code is reported after the loop. Testing ec there also covers a failed increment that leaves the iterator equal to end, where a test inside the loop body would not run. The names collected before the failure are still returned, so those files are checked as before.

Take a pack folder whose place is occupied by a regular file. Today the constructor fails, entry_names returns no names, and check_packs adds nothing. With the change, check_packs still has no names to visit, but the report gains a badPack problem reading "folder 'pack' couldn't be listed in full: " followed by the system's text, on Linux "Not a directory". If the pack folder is simply absent, both versions give an empty vector and no problem.

Tests should pin both of those cases and the same substitution for the chains folder with badChains. A regular file in the folder's place is a better fixture than removed permissions, because a test running as root can list the folder anyway. For the chains folder the test should look for this one problem and not compare the whole list, since live versions whose chains can't be loaded probably add brokenChain problems too. The import of a backup also calls verify_history, and it probably treats any problem as a reason to refuse, which seems right for a folder that couldn't be examined but is worth confirming.

@@ -167,16 +167,22 @@
   }
 }
 
-// The names of a folder's entries; empty when it cannot be listed, entries that fail are skipped.
-std::vector<std::string> entry_names(const fs::path& folder) {
+// The names of a folder's entries; none when the folder is absent. A folder that can't be listed to
+// its end adds one problem of the given kind, since files in it may have gone unchecked.
+std::vector<std::string> entry_names(const fs::path& folder, std::string_view kind, CheckReport& report) {
   std::vector<std::string> out;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return out;
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    // An error while stepping ends the listing, and the names gathered so far are still returned.
-    if (ec) break;
+  // An absent folder holds no file that could be damaged, so it is not a problem in itself.
+  if (ec == std::errc::no_such_file_or_directory) return out;
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
     out.push_back(it->path().filename().string());
+  }
+  // Tested after the loop, so it covers a folder that did not open as well as an error while
+  // stepping. The names gathered before the error are still returned and checked.
+  if (ec) {
+    add(report, kind,
+        "folder '" + folder.filename().string() + "' couldn't be listed in full: " + ec.message());
   }
   // Directory order is unspecified, so sorting makes the files be visited in the same order on
   // each run.
@@ -185,10 +191,10 @@
 }
 
 // Decodes each chain file from disk instead of relying on the chains the walk holds. A folder that
-// can't be listed yields no names and so no problem.
+// can't be listed is reported under the same kind as a bad chain file.
 void check_chain_files(const Repository& repo, CheckReport& report) {
   const fs::path folder = repo.objects().chains().chains_dir();
-  for (const std::string& name : entry_names(folder)) {
+  for (const std::string& name : entry_names(folder, kBadChains, report)) {
     // Tested before the extension, because a name like "x.bin.corrupt-1" has the extension
     // ".corrupt-1" and would otherwise be passed over in silence.
     if (name.find(kKeptAsideMarker) != std::string::npos) {
@@ -202,7 +208,7 @@
 
 void check_packs(const Repository& repo, CheckReport& report) {
   const fs::path folder = pack_folder(repo.objects().objects_dir());
-  for (const std::string& name : entry_names(folder)) {
+  for (const std::string& name : entry_names(folder, kBadPack, report)) {
     if (fs::path(name).extension() != ".pack") continue;
     const auto fd = open_regular_file(folder / name);
     // The descriptor is tested first, so open_pack runs only on a file that did open. Either
